When the key expansion test fails, its output says little about where the expansion went wrong. Two of the three checks do not name the key size, and a wrong last round key is shown without the round keys before it. A failure should identify the key size and, for a wrong last round key, show the whole schedule so it can be compared with FIPS-197.

The key expansion test makes three checks for each key: the return value of scheduleKey, round key 0 against the first 32 hex digits of the key, and round key roundCount against e.lastRoundKey. Only the last one streams e.keyBits, so a failure in either of the other two does not say which key size was being expanded. The last check has a different weakness. Each round key is derived from earlier ones, so a mistake in an early round normally reaches the last round key, and the two 32-digit strings in the message only show that something went wrong before the end.

For the key size I use SCOPED_TRACE, placed just before scheduleKey is called. It covers all three checks in the loop body, so the bare e.keyBits on the last check becomes redundant and goes. For the schedule I want a small helper that writes round keys 0 to roundCount as numbered lines of 32 hex digits, because FIPS-197 Appendix A lists its expansions word by word and the first line that differs points to the faulty round. I stream that text on the last check instead of putting it in the trace. GoogleTest evaluates a streamed message only when the check fails, whereas a trace would build it on every pass. The round key 0 check does not need the table, since it already prints that round key in full.

Take a 128-bit key, where roundCount is 10, and suppose the expansion goes wrong at round key 3. Today the failure shows the actual and expected last round keys followed by 128. With the change it carries the trace "128-bit key" and eleven lines, round key 0 to round key 10, and the line for round key 3 is the first to disagree with the standard. If scheduleKey returned 1 for a 256-bit key, the present message would not name the size, while the new one says "256-bit key".

The helper reads roundCount, so it is only valid once that has been set for the key at hand. The test does this before calling scheduleKey. The compared values stay the same, so the test passes and fails in exactly the same cases as before.

@@ -39,6 +39,17 @@
      "8ea2b7ca516745bfeafc49904b496089"},
 };
 
+// Round keys 0..roundCount as numbered lines of four words each, for failure messages. FIPS-197
+// Appendix A lists its expansions word by word, so the first line that differs from it shows the
+// round in which an expansion went wrong. roundCount must be set for the key already.
+std::string roundKeyLines(const RoundKeys roundKeys) {
+  std::string text;
+  for (int r = 0; r <= roundCount; ++r) {
+    text += "\n  round key " + std::to_string(r) + ": " + toHex(&roundKeys[r][0][0], 16);
+  }
+  return text;
+}
+
 TEST(BlockCore, KeyExpansionEndsWithTheFips197LastRoundKey) {
   for (const CoreExample& e : kExamples) {
     if (e.lastRoundKey == nullptr) continue;
@@ -52,11 +63,14 @@
     // for each key size before the core is called: 128 / 32 + 6 = 10, then 12 and 14. It also
     // picks the last round key below.
     roundCount = e.keyBits / 32 + 6;
+    SCOPED_TRACE(std::to_string(e.keyBits) + "-bit key");
     EXPECT_EQ(scheduleKey(padded, e.keyBits, roundKeys), 0);
     // Expansion begins with the key itself, so round key 0 is its first 16 bytes, or 32 hex
     // digits. Longer keys run on into the next round key, hence the substr.
     EXPECT_EQ(toHex(&roundKeys[0][0][0], 16), std::string(e.key).substr(0, 32));
-    EXPECT_EQ(toHex(&roundKeys[roundCount][0][0], 16), e.lastRoundKey) << e.keyBits;
+    // A slip in any round carries on to the last one, so a mismatch here prints them all.
+    EXPECT_EQ(toHex(&roundKeys[roundCount][0][0], 16), e.lastRoundKey)
+        << "whole schedule:" << roundKeyLines(roundKeys);
   }
 }
 
